When a check in the URL snapshot preview tests fails, the output often doesn't say what went wrong. The fallback cases share one loop body, so a failure doesn't identify its case. The blank and missing model titles have the same problem. Most checks that a preview exists drop the error, and a wrong summary source prints as raw bytes. A failing check on a preview's existence, its summary source or a fallback title should say what came back, and in looped checks which case it was. Inputs and expected values must stay as they are.

These tests call `fetch_url_snapshot_preview` with scripted answers and compare the result with fixed values. The comparisons are sound. The weakness is in what a developer reads when one of them fails, because several inputs run through the same assertion lines and the output rarely names the input or the outcome.

The fallback test is the clearest case. It holds five entries, each a runtime and an expected reason, and runs them all through one loop body. If `ASSERT_TRUE(preview.has_value())` fails there, googletest reports a line number, an actual value of false and an expected value of true. The line number is the same for all five entries, and the error inside `preview` is dropped. The assertion also ends the test, so the entries after the failing one do not run and cannot help narrow it down.

The title rounds have the same problem on a smaller scale. One round passes a model title of blanks around a line break, and the other passes no title at all. Both expect `Page Title`. Suppose the blank title stops counting as none and the preview comes back with an empty title. Today the failure shows an empty string against `Page Title`, which fits either round. The two inputs exercise different conditions, so knowing which one broke points almost directly at the cause.

The first test does stream `preview.error().message()` when there is no preview, so the need is already recognised in one place. That text leaves out whether the error is a validation or an infrastructure failure. `DomainError::display()` includes that prefix, which is useful here because only the fetch is supposed to be able to fail. A refused page and a broken fetch would then read differently.

I want one small helper, `describe`, that turns the whole outcome into text. Without a preview it gives `no preview: ` and the error's display. With a preview it gives the summary source, the fallback reason or `(none)`, the title and the summary. It checks `has_value()` before it touches either side, so it can safely run ahead of the assertion that checks the same thing. The summary goes last, on its own line, because the page text contains a line break and would otherwise split the other fields apart.

The summary source deserves words because `UrlSnapshotSummarySource` is a scoped enum with no printer, so googletest falls back to dumping its bytes. A `PrintTo` overload would fix that, but it would have to sit in `qv::capture` itself, since argument-dependent lookup does not search the unnamed namespace inside it. Another test file that prints the same enum without that overload could then instantiate the same googletest template differently. Calling the existing `json_text` inside the helper avoids that risk. I also considered dumping `UrlSnapshotPreviewDto`, but the tests check that conversion themselves, and I prefer diagnostics that do not pass through the code they may have to explain.

Inside the loops I use `SCOPED_TRACE`, once for the case name and once for `describe(preview)`. Both then apply to every check later in that iteration, including the ones on the DTO, without a message on each line. The name comes before the call, so it is also in force while the preview is being made. In the body of the first test I stream `describe(preview)` onto the two checks that need it instead. A trace there would last until the end of the test and would attach the first preview to failures in the later title rounds, which would mislead.

The title rounds and the separate check on a page titled by its URL differ only in their inputs, so I put them in one table with names. The three comparisons keep their URLs, page titles, model titles and expected results. The URL check already runs after the two rounds and is skipped if an assertion in them fails, so keeping it as the last entry preserves that order too. In the fallback table each entry gains a name in front of its runtime, and the reasons and scripted errors stay the same. The runtime is move-only, but the entries are still built from temporaries and the loop still takes them by reference, so nothing needs to be copied.

As an example, take the overloaded entry with a result that unexpectedly has no value and carries an infrastructure error with the text `boom`. The present output says only that `preview.has_value()` is false. With the traces it also shows `overloaded service` and `no preview: infrastructure error: boom`. If the blank summary were wrongly accepted, the source check would today compare two byte dumps. The trace would show `blank summary` and a preview with summary source `summary` and fallback reason `(none)`, which states the mistake outright.

Nothing outside the tests has to change. The cost is that `describe` builds a short string in every loop iteration even when all checks pass, which is negligible for eight entries. No extra test is needed for the helper, because it decides no result. The existing expectations remain the behaviour being pinned down, and each of them should still pass with the program as it stands.

@@ -71,17 +71,26 @@
                             llm::LlmProviderKind::ClaudeApi, llm::LlmLocale::Ja);
 }
 
+// What a failed check shows of an outcome: the error with its kind, or the preview with its summary
+// source in words, which gtest would print as bytes. The summary comes last as it may span lines.
+std::string describe(const shared::Result<UrlSnapshotPreview>& preview) {
+  if (!preview.has_value()) return "no preview: " + preview.error().display();
+  return "preview with summary source " + std::string(json_text(preview->summary_source)) + ", fallback reason " +
+         preview->fallback_reason.value_or("(none)") + "\n  title: " + preview->title +
+         "\n  summary: " + preview->summary;
+}
+
 TEST(UrlSnapshotPreview, ASummaryAnswersWithItsTitleOrThePagesAndNoFallbackReason) {
   llm::SummarizeTextRequest seen;
   auto preview = fetch_url_snapshot_preview(
       "https://x.test/a", OnePageFetcher("Page  Title"),
       runtime_answering(llm::SummarizeTextResponse{"  The summary. ", std::string(" Model\n title ")}, &seen));
-  ASSERT_TRUE(preview.has_value()) << preview.error().message();
+  ASSERT_TRUE(preview.has_value()) << describe(preview);
   // Whitespace runs, line breaks included, shrink to one space and the ends are trimmed: " Model\n
   // title " becomes "Model title".
   EXPECT_EQ(preview->title, "Model title");
   EXPECT_EQ(preview->summary, "The summary.");
-  EXPECT_EQ(preview->summary_source, UrlSnapshotSummarySource::Summary);
+  EXPECT_EQ(preview->summary_source, UrlSnapshotSummarySource::Summary) << describe(preview);
   EXPECT_EQ(preview->fallback_reason, std::nullopt);
   EXPECT_EQ(seen.source.source_id, "https://x.test/a");
   EXPECT_EQ(seen.source.source_type, "WebSnapshot");
@@ -97,21 +106,33 @@
   EXPECT_EQ(dto.dump(), R"({"url":"https://x.test/a","title":"Model title","summary":"The summary.",)"
                         R"("summarySource":"summary","fetchedAt":"2023-11-14T22:13:20.250+00:00"})");
 
-  // A blank model title counts as none, so both rounds fall back to the page's title.
-  for (const auto& title : {std::optional<std::string>(" \n "), std::optional<std::string>()}) {
-    auto page_titled = fetch_url_snapshot_preview("https://x.test/a", OnePageFetcher("Page  Title"),
-                                                  runtime_answering(llm::SummarizeTextResponse{"s", title}));
-    ASSERT_TRUE(page_titled.has_value());
-    EXPECT_EQ(page_titled->title, "Page Title");
+  // A blank model title counts as none, so every case falls back to the page's title, which is the
+  // URL in the last one.
+  struct TitleCase {
+    std::string name;
+    std::string url;
+    std::string page_title;
+    std::optional<std::string> model_title;
+    std::string expected_title;
+  };
+  const TitleCase title_cases[] = {
+      {"blank model title", "https://x.test/a", "Page  Title", " \n ", "Page Title"},
+      {"no model title", "https://x.test/a", "Page  Title", std::nullopt, "Page Title"},
+      {"no model title, page titled by its URL", "https://x.test/b", "", std::nullopt, "https://x.test/b"},
+  };
+  for (const auto& c : title_cases) {
+    SCOPED_TRACE(c.name);
+    auto titled = fetch_url_snapshot_preview(c.url, OnePageFetcher(c.page_title),
+                                             runtime_answering(llm::SummarizeTextResponse{"s", c.model_title}));
+    SCOPED_TRACE(describe(titled));
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_EQ(titled->title, c.expected_title);
   }
-  auto url_titled = fetch_url_snapshot_preview("https://x.test/b", OnePageFetcher(""),
-                                               runtime_answering(llm::SummarizeTextResponse{"s", std::nullopt}));
-  ASSERT_TRUE(url_titled.has_value());
-  EXPECT_EQ(url_titled->title, "https://x.test/b");
 }
 
 TEST(UrlSnapshotPreview, WithoutASummaryThePageTextIsOfferedWithTheReason) {
   struct Case {
+    std::string name;
     UrlSnapshotRuntimeOrReason runtime;
     std::string reason;
   };
@@ -120,24 +141,30 @@
   // failure.
   Case cases[] = {
       // The reason is a code for the screen to word, never the provider's message.
-      {std::string("auth.claude.missing_credentials"), "auth.claude.missing_credentials"},
-      {runtime_answering(llm::SummarizeTextResponse{"  ", std::string("T")}), "validation.request.invalid"},
+      {"no runtime", std::string("auth.claude.missing_credentials"), "auth.claude.missing_credentials"},
+      {"blank summary", runtime_answering(llm::SummarizeTextResponse{"  ", std::string("T")}),
+       "validation.request.invalid"},
       // By the failure's kind, never its text: a stream the transport could
       // not read is no file-system failure.
-      {runtime_answering(std::unexpected(llm::LlmProviderError::execution_failed(
+      {"unreadable stream",
+       runtime_answering(std::unexpected(llm::LlmProviderError::execution_failed(
            llm::LlmProviderKind::ClaudeApi, "failed to read SSE stream: Failure when receiving data from the peer"))),
        "provider.request_failed"},
-      {runtime_answering(
+      {"overloaded service",
+       runtime_answering(
            std::unexpected(llm::LlmProviderError::execution_failed(llm::LlmProviderKind::ClaudeApi, "HTTP 529")
                                .with_service_state(llm::LlmProviderError::ServiceState::Overloaded))),
        "provider.overloaded"},
-      {runtime_answering(std::unexpected(
+      {"answer cut at its limit",
+       runtime_answering(std::unexpected(
            llm::LlmProviderError::execution_failed(llm::LlmProviderKind::OpenAiApi, "incomplete (max_output_tokens)")
                .with_service_state(llm::LlmProviderError::ServiceState::AnswerCut))),
        "provider.answer_cut"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto preview = fetch_url_snapshot_preview("https://x.test/a", OnePageFetcher("Page  Title"), c.runtime);
+    SCOPED_TRACE(describe(preview));
     // A summary that could not be made does not fail the preview; the caller still gets the page.
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->summary_source, UrlSnapshotSummarySource::RawText);
